Deleting a deep folder tree fails with "too many open files" when the process is short on file handles, although the walk itself holds many folders open that it could spare. In that situation it should give up spare ones and carry on, reporting the error only when none can be spared.

The only thing that makes the walk close a folder on its way down is makeRoom, and it looks solely at its own count: while held_ is below heldFolders it returns at once. That assumes the process can always afford heldFolders handles. When the rest of the program has used most of its allowance, openSubfolder or list in descend fails with too_many_files_open first. The code then goes straight into its failure branch, even though the walk may be holding a dozen folders that it knows how to close and that it should be able to open again on the way back.

The closing step already exists in makeRoom: it takes the folder's id, keeps its path and moves firstHeld_ on. I therefore separate that step from the count check and let a second condition trigger it, namely a step that has just failed for lack of handles. Lowering heldFolders would only move the point of failure, and it would cost every deletion deeper than the lowered window extra reopening. Reacting to the actual error leaves the normal case as it is. Both steps in descend need this, because a folder can open with the last free handle and then fail to list if listing needs another one for a moment.

The top folder and the innermost one must stay open: the innermost is the one current() acts in, and the top one is never closed by this step. A folder is thus spare only while firstHeld_ + 1 is less than frames_.size(). Suppose frames_ has 20 entries, firstHeld_ is 1, held_ is below heldFolders and openSubfolder runs out of handles. Today the failure stands. With the change, frame 1 is closed, firstHeld_ becomes 2 and the open is tried again. With 2 entries and firstHeld_ at 1 nothing is spare, so the same error is handled as today. Each retry advances firstHeld_, so the loops end even if the error persists.

The failure has to be cleared before each retry, because I do not want to rely on the called step resetting it on success. Any other error skips the loops untouched. On Linux, a test should lower the process's descriptor limit, delete a chain deeper than that limit and expect no failure and no folder left. A second one should have the fault hook return too_many_files_open every time for one deep folder and expect that error to be reported still. Tests that count hook calls for this error would see the extra attempts, which probably affects none.

@@ -116,6 +116,8 @@
         makeRoom();
         FileFailure failure;
         OpenFolder folder = current().openSubfolder(name, failure);
+        while (makeRoomAfter(failure))
+            folder = current().openSubfolder(name, failure);
         if (failure) {
             // A link (or a file put there since the listing) goes as an entry.
             if (!OpenFolder::isNotARealFolder(failure.error))
@@ -127,6 +129,8 @@
         if (!named_)
             folder.path_.clear(); // a path built a level at a time costs the depth at each level
         std::vector<FolderEntry> entries = folder.list(failure);
+        while (makeRoomAfter(failure))
+            entries = folder.list(failure);
         if (failure) {
             fail(FileOp::ListFolder, name, failure.error);
             return;
@@ -161,12 +165,28 @@
             fail(FileOp::RemoveFolder, done.name, ec);
     }
 
-    // Closes the shallowest folder held below the top one when the window
-    // is full, so that one more can be opened.
+    // Closes a folder when the window is full, so that one more can be opened.
     void makeRoom()
     {
-        if (held_ < heldFolders)
-            return;
+        if (held_ >= heldFolders)
+            closeShallowest();
+    }
+
+    // Whether a step that failed is worth another try: the process ran out
+    // of handles before the window was full, and a folder other than the top
+    // one and the innermost was held. Closes that one and clears `failure`.
+    bool makeRoomAfter(FileFailure& failure)
+    {
+        if (failure.error != std::errc::too_many_files_open || firstHeld_ + 1 >= frames_.size())
+            return false;
+        closeShallowest();
+        failure = FileFailure();
+        return true;
+    }
+
+    // Closes the shallowest folder held below the top one.
+    void closeShallowest()
+    {
         Frame& frame = frames_[firstHeld_++];
         frame.id = identify(frame.folder);
         OpenFolder closed;
